Normalizing a variable name sends even a plain ASCII name through full Unicode lower-casing, although most names are short ASCII words and are probably normalized once per token. Make ASCII names cheaper to normalize, with the same result for every name.

`normalizedName()` calls `UnicodeText::lowercased()` on the trimmed name first and checks for ASCII only afterwards. The fast branch therefore saves the pass of `whitespaceRunExpression()`, but not the lower-casing. The header describes `lowercased()` as full Unicode lower-casing of the whole text, which handles cases such as a word-final "Σ". An ASCII name needs none of that, because its only letters with a lower case are "A" to "Z". The function probably runs for each token of a prompt, and the prompt sidebar asks for user variable names too, so the cost repeats.

I move the ASCII check onto the trimmed `QStringView`, before any lower-casing. A name that fails the check takes the general route: `lowercased()`, then the expression. An ASCII name is copied once, and the loop that already collapses white space also lower-cases each character it keeps. A cache of normalized names is the other option, but it needs a hash lookup per name and has to live somewhere, while the loop already visits every character.

Take " Client  Name ". At present trimming and `lowercased()` give "client  name", a second scan finds it to be ASCII, and the loop writes "client-name". With the new order the scan runs on "Client  Name", and the loop alone produces "client-name". For "Größe A" both orders lower-case first and then apply the expression, which gives "größe-a".

The one kind of name that changes branch is a non-ASCII name whose lower case is ASCII, such as one with the Kelvin sign U+212A, which becomes "k". It now goes through the expression instead of the loop. The result is the same, since among ASCII characters "\s" matches exactly the six that `isSpace` accepts. A test should pin down mixed-case ASCII with runs of spaces and tabs, the neighbours of the letter range such as "@" and "[", which must stay as they are, an empty name, and the Kelvin sign next to a space.

@@ -273,15 +273,18 @@
 // everywhere in this class are expected in this form.
 QString PromptVariableResolver::normalizedName(QStringView name)
 {
-    QString normalized = UnicodeText::lowercased(name.trimmed());
+    const QStringView trimmed = name.trimmed();
     const bool ascii =
-        std::all_of(normalized.cbegin(), normalized.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
-        normalized.replace(whitespaceRunExpression(), QStringLiteral("-"));
-        return normalized;
-    }
-    // Among ASCII characters "\s" is exactly these six, so the usual name needs no pass of the
-    // expression: each run of them becomes one "-", in place.
+        QString lowered = UnicodeText::lowercased(trimmed);
+        lowered.replace(whitespaceRunExpression(), QStringLiteral("-"));
+        return lowered;
+    }
+    // Among ASCII characters only "A" to "Z" have a lower case and "\s" is exactly these six, so
+    // the usual name needs neither the Unicode lower-casing nor a pass of the expression: one loop
+    // lower-cases the letters and turns each run of white space into one "-", in place.
+    QString normalized = trimmed.toString();
     const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     char16_t *out = reinterpret_cast<char16_t *>(normalized.data());
     // Never ahead of `i`, so writing in place cannot overwrite a character that is still to be
@@ -292,7 +295,7 @@
     for (qsizetype i = 0; i < normalized.size(); ++i) {
         const char16_t c = out[i];
         if (!isSpace(c))
-            out[written++] = c;
+            out[written++] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
         else if (!inRun)
             out[written++] = u'-';
         inRun = isSpace(c);
